The intermediate-filter tests check filter counts and a name, but not that the converter actually sits between the source and the renderer. A converter wired to only one of them, or a rendered graph that cannot stream, could go unnoticed. No case covers Connect between pins that agree directly while a converter is registered, and none connects the source again after a failed Connect. Please tighten the Connect and Render cases to pin down the wiring, the converted frame format and the streaming, and cover those two situations, so that regressions in graph building show up here.

The test that connects an RGB32 source to an RGB24 renderer expects three filters and expects the third one to be named `kGraphTestConverterName`. That proves the converter joined the graph, but it says nothing about the pins. The later run of twelve frames suggests the chain is complete, yet it does so only indirectly. If it failed, the failure would appear as a timeout or a wrong frame count and not as a wiring fault.

The Render case is weaker still. It checks that the renderer's input has some peer and that the graph holds three filters, and then it ends. It neither looks at which filter the peer belongs to nor runs the graph. A Render that connected the renderer correctly but left the source attached to something else would satisfy both checks.

The direct way to express the wiring is to ask both end pins for their peers and compare the filters that own those peers. `IPin::ConnectedTo` gives the peer and `QueryPinInfo` gives its owner in `PIN_INFO::pFilter`. If the two owners are the same filter, that filter stands between the pins, and `QueryFilterInfo` supplies its name. I put this in a fixture method, `FilterBetween`, which returns the name, because three cases need it.

An empty string covers the other outcomes: one of the pins is unconnected, or the two peers belong to different filters. Take a source wired straight to a renderer. The source's peer belongs to the renderer and the renderer's peer belongs to the source, so the owners differ and the result is empty. For source, converter, renderer, both owners are the converter and the result is its name. Comparing with `kGraphTestConverterName` therefore rejects both a missing converter and a half-connected one.

The references need care. `PIN_INFO::pFilter` arrives with a reference that the caller must release, and so does `FILTER_INFO::pGraph` when it is not null. The helper releases both filter pointers after the comparison, whether or not they match, and releases the graph pointer as soon as the name has been queried. The peers are held in `ComPtr`, so an early return leaks nothing. Without these releases, the helper could keep filters or the graph alive beyond the end of a test.

I considered checking only positions in the `FilterNames()` list, since the Connect case already uses index 2. The list records membership, though, and not connections, so a longer list comparison would leave the same hole. Following the pins also makes the check independent of how many other filters the graph holds. That matters for the case that keeps an unused renderer in the graph.

The Connect case also reads the agreed type at the renderer. It checks the subtype and a width of 64, while its own comment promises RGB24 of the same size. With a 64x48 source, a header that reported 64x24 would pass today. The new checks also require `biHeight` to be 48 and `biBitCount` to be 24, so that header fails on the height and one still claiming 32 bits per pixel fails on the depth. On the other side, I check that the source's connection is still RGB32, which shows that the conversion happens in the middle of the chain.

For streaming, the existing sequence runs the graph, waits up to 20000 ms, checks for `EC_COMPLETE`, compares the rendered count and stops. I move it into `RunAndExpectFrames`, which takes the renderer and the expected count. The count is still read before `Stop`, so the check happens at the same point as now, and the Connect case passes 12 as before. The Render case can then run its single frame through the chain it has built, which demonstrates a usable graph at the cost of one line.

A registered converter also raises the opposite question: does Connect leave it out when it is not needed? The new case uses an RGB32 source and an RGB32 renderer. It expects exactly `Source` and `Renderer` in the graph, expects the source's peer to be the renderer's own input pin, and then runs three frames. A graph builder that inserted the registered converter here and kept it would leave a third name in the list or a different peer, and either would fail this case.

The failure case asks for I420, which the converter cannot supply. It currently checks that two filters remain and that the source is unconnected. Comparing the names instead of the count distinguishes the original two filters from any other pair. I also check the renderer's input, because a cleanup that disconnected only the source side would otherwise pass. The checks on the connection report stay as they are.

An unconnected pin after a failure is necessary, but the useful property is that it can be connected again. After reading the report, I add an RGB24 renderer to the same graph and connect the same source output to it. The I420 renderer stays behind unconnected, so the expected total is four filters: the source, two renderers and one converter. A leftover converter from the failed attempt would make it five. I do not run this graph, because an unconnected renderer could affect when completion is signalled, and that is not what this case is about.

All of these expectations follow from the platform's public interfaces and from what the suite already asserts about Connect and Render. The one assumption I make is that Render names the inserted filter the way Connect does, which is probably so, since both have to find it through the same registration. If the two ever diverge, the Render case will report the actual name next to the expected one, so the cause will be easy to see.

@@ -44,6 +44,37 @@
     }
     return names;
   }
+  // Name of the one filter both pins are connected to; empty when a pin is unconnected or the
+  // two peers belong to different filters.
+  std::wstring FilterBetween(IPin* out, IPin* in) {
+    ComPtr<IPin> outPeer;
+    ComPtr<IPin> inPeer;
+    if (out->ConnectedTo(&outPeer) != S_OK || in->ConnectedTo(&inPeer) != S_OK) return std::wstring();
+    PIN_INFO upstream{};
+    PIN_INFO downstream{};
+    outPeer->QueryPinInfo(&upstream);
+    inPeer->QueryPinInfo(&downstream);
+    std::wstring name;
+    if (upstream.pFilter && upstream.pFilter == downstream.pFilter) {
+      FILTER_INFO info{};
+      upstream.pFilter->QueryFilterInfo(&info);
+      if (info.pGraph) info.pGraph->Release();
+      name = info.achName;
+    }
+    if (upstream.pFilter) upstream.pFilter->Release();
+    if (downstream.pFilter) downstream.pFilter->Release();
+    return name;
+  }
+  // Runs the graph to its end, checks how many frames the renderer got, and stops it.
+  void RunAndExpectFrames(CountingRenderer* sink, int frames) {
+    ComPtr<IMediaControl> mc = graph.As<IMediaControl>();
+    ASSERT_EQ(mc->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(20000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_EQ(sink->rendered.load(), frames);
+    mc->Stop();
+  }
   ComPtr<IGraphBuilder> graph;
 };
 
@@ -60,22 +91,35 @@
   std::vector<std::wstring> names = FilterNames();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[2], kGraphTestConverterName);
+  // It sits between the two pins, and the source still delivers its own type.
+  EXPECT_EQ(FilterBetween(src->Output(), sink->Input()), kGraphTestConverterName);
+  EXPECT_EQ(plenor::test::ConnectionType(src->Output()).subtype, MEDIASUBTYPE_RGB32);
 
   // The renderer sees the converter's RGB24 of the same size.
   AM_MEDIA_TYPE mt{};
   ASSERT_EQ(sink->Input()->ConnectionMediaType(&mt), S_OK);
   EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB24);
   ASSERT_GE(mt.cbFormat, sizeof(VIDEOINFOHEADER));
-  EXPECT_EQ(reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader.biWidth, 64);
+  const auto& bmi = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
+  EXPECT_EQ(bmi.biWidth, 64);
+  EXPECT_EQ(bmi.biHeight, 48);
+  EXPECT_EQ(bmi.biBitCount, 24);
   FreeMediaType(mt);
 
-  ComPtr<IMediaControl> mc = graph.As<IMediaControl>();
-  ASSERT_EQ(mc->Run(), S_OK);
-  LONG code = 0;
-  ASSERT_EQ(graph.As<IMediaEventEx>()->WaitForCompletion(20000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  EXPECT_EQ(sink->rendered.load(), 12);
-  mc->Stop();
+  RunAndExpectFrames(sink.Get(), 12);
+}
+
+TEST_F(GraphIntermediate, ConnectLeavesTheConverterOutWhenThePinsAgreeDirectly) {
+  auto src = Make<FrameSource>(plenor::test::MakeVideoType(MEDIASUBTYPE_RGB32, 64, 48, 32), 3);
+  auto sink = Make<CountingRenderer>(MEDIASUBTYPE_RGB32);
+  graph->AddFilter(src.Get(), L"Source");
+  graph->AddFilter(sink.Get(), L"Renderer");
+  ASSERT_EQ(graph->Connect(src->Output(), sink->Input()), S_OK);
+  EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Renderer"}));
+  ComPtr<IPin> peer;
+  ASSERT_EQ(src->Output()->ConnectedTo(&peer), S_OK);
+  EXPECT_EQ(peer.Get(), sink->Input());
+  RunAndExpectFrames(sink.Get(), 3);
 }
 
 TEST_F(GraphIntermediate, ACandidateThatCannotCompleteTheChainIsRemovedAgain) {
@@ -84,9 +128,10 @@
   graph->AddFilter(src.Get(), L"Source");
   graph->AddFilter(sink.Get(), L"Renderer");
   EXPECT_EQ(graph->Connect(src->Output(), sink->Input()), VFW_E_CANNOT_CONNECT);
-  EXPECT_EQ(FilterNames().size(), 2u);
+  EXPECT_EQ(FilterNames(), (std::vector<std::wstring>{L"Source", L"Renderer"}));
   ComPtr<IPin> peer;
   EXPECT_EQ(src->Output()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(sink->Input()->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
   // The report explains the direct attempt and carries the final result.
   LPSTR text = nullptr;
   ASSERT_EQ(graph.As<IGraphDiagnostics>()->GetLastConnectionReport(&text), S_OK);
@@ -94,6 +139,12 @@
   CoTaskMemFree(text);
   EXPECT_NE(report.find("VFW_E_CANNOT_CONNECT"), std::string::npos) << report;
   EXPECT_NE(report.find("Video RGB32 VideoInfo 64x48 32-bit"), std::string::npos) << report;
+  // The source's output is free again: a renderer the converter can feed still connects to it.
+  auto rgb24Sink = Make<CountingRenderer>(MEDIASUBTYPE_RGB24);
+  graph->AddFilter(rgb24Sink.Get(), L"RGB24 Renderer");
+  ASSERT_EQ(graph->Connect(src->Output(), rgb24Sink->Input()), S_OK);
+  EXPECT_EQ(FilterBetween(src->Output(), rgb24Sink->Input()), kGraphTestConverterName);
+  EXPECT_EQ(FilterNames().size(), 4u);
 }
 
 TEST_F(GraphIntermediate, RenderFindsTheConverterForAnUnconnectedOutputOnlyWhenItLeadsSomewhere) {
@@ -109,6 +160,8 @@
   ComPtr<IPin> peer;
   EXPECT_EQ(sink->Input()->ConnectedTo(&peer), S_OK);
   EXPECT_EQ(FilterNames().size(), 3u);
+  EXPECT_EQ(FilterBetween(src->Output(), sink->Input()), kGraphTestConverterName);
+  RunAndExpectFrames(sink.Get(), 1);
 }
 
 }  // namespace
